The chest game tests stop as soon as a round is decided, so nothing checks that the nine opened chests stay silent afterwards. A hero who lost could walk to the winning chest and take the heart piece without any test failing. Cover the chests left open after a lost round and after a won one, and check that every chest refuses before payment.

The winning round in the existing chest game test ends with the keeper at message 299 and `getCoeur(28)` at 1, and nobody touches a chest after that. The risk is greater after a loss. All nine chests open together, and the one that held `gainCoffres` is then a few steps away. If an open chest could still be read, the hero would collect the prize from a try he had lost. The fixture can already count open chests with `ouverts()`, but that only looks at the tile, not at what the hero gets when he presses the action key there.

What I need is a way to try all nine chests and compare their answers with one expected text id. I put this in the fixture as `repondent(int id)`, next to `ouverts()` and in the same counting style. It calls `ouvre(c)` for each chest and counts the matching answers. Passing 0 counts the chests that open no text, and passing `coffreFerme` counts the refusals, so one helper serves both before payment and after a round. I prefer this to more assertions in the existing lost-then-won test, because walking past all nine chests there would blur its sequence. Separate tests also make a failure easier to place.

Suppose `gagnant()` returns 8. The lost round opens `(8 + 1) % 9`, which is chest 0, and expects 304. `repondent(0)` then visits chests 0 to 8. If chest 8 still handed out its content, `ouvre(8)` would return 3, the count would be 8 instead of 9, and `getCoeur(28)` might become 1 where 0 is expected. Today such a fault passes unnoticed. In the won round the hero opens chest 8 itself and expects `gainCoffres`. The following pass must again count 9 silent chests, with the heart piece still recorded as 1.

The keeper's message belongs in the same check. It should stay at 300 after a loss, so that another try is still on offer, and at 299 after a win. Reading an open chest must not count as another result and move him from one state to the other. I also check `ouverts()` after the pass, since all nine tiles should remain open. Each round gets its own `JeuCoffres`, so the lost one leaves neither records nor tiles to the won one.

Before payment, every chest should answer with the refusal, whatever its row or column. The test expects `repondent(coffreFerme)` to be 9, no open chest, no charge in `getBoostRubis()`, and the keeper still at 300. The winner is probably drawn at random, so the tests read it through `gagnant()` and assume no particular index. Silence after a round should follow from the open tile no longer being readable, and these expectations state that result without depending on what the open chests still contain.

@@ -136,6 +136,13 @@
         }
         return g;
     }
+    // Tries the nine chests in turn and returns how many of them answer with text id; 0 counts the
+    // chests that open no text.
+    int repondent(int id) {
+        int n = 0;
+        for (int c = 0; c < 9; c++) n += ouvre(c) == id;
+        return n;
+    }
     int ouverts() {
         int n = 0;
         for (int c = 0; c < 9; c++) n += m()->motifValue(coffreJeuX(c), coffreJeuY(c)) == coffreOuvert;
@@ -177,6 +184,30 @@
     EXPECT_EQ(p.j()->getCoeur(28), 1);
 }
 
+TEST(Lecture, EveryChestOfTheGameRefusesBeforePayment) {
+    JeuCoffres p;
+    EXPECT_EQ(p.repondent(coffreFerme), 9);
+    EXPECT_EQ(p.ouverts(), 0);
+    EXPECT_EQ(p.j()->getBoostRubis(), 0) << "a refusal is free";
+    EXPECT_EQ(p.pnj(1)->getMessage(), 300);
+}
+
+TEST(Lecture, TheChestsLeftOpenByARoundGiveNothingMore) {
+    for (bool gagne : {false, true}) {
+        JeuCoffres p;
+        ASSERT_EQ(p.jeu.finTexte(300), 1);
+        const int g = p.gagnant();
+        ASSERT_GE(g, 0);
+        EXPECT_EQ(p.ouvre(gagne ? g : (g + 1) % 9), gagne ? gainCoffres : 304);
+
+        // After a loss the winning chest stands open too, and must not hand out its prize.
+        EXPECT_EQ(p.repondent(0), 9) << "won: " << gagne;
+        EXPECT_EQ(p.ouverts(), 9);
+        EXPECT_EQ(p.j()->getCoeur(28), gagne ? 1 : 0);
+        EXPECT_EQ(p.pnj(1)->getMessage(), gagne ? 299 : 300);
+    }
+}
+
 TEST(Lecture, TheChestGameBelongsToHouse47AndItsKeeper) {
     Piece ailleurs(46);
     ailleurs.jeu.ajoutePnj(20, 224, 176, 300);
